In BrideFigure, the rules for which picture each part of the figure shows are written in several different ways. The eye make-up and blush sit in tables, while skin, eye outlines, lipstick and eyebrows are hand-written calls through separate helpers. Two of those helpers both read saved make-up and differ only in what happens without a file. Please bring the skin, outline and painted parts into one consistent, declarative form, with each fallback stated beside its part, so that the look can be checked or extended in one place. What the figure shows must not change, and the public methods must stay as they are.

The code answers one question, which picture belongs on which part, in three styles. The painted eye and blush parts are rows of `Saved`, a pointer to member plus a file name. The skin and the eye outlines are six separate `SetSprite` calls. The lipstick and the eyebrows are three `ShowSavedOr` calls that spell out part, file and fallback as arguments. To learn what the face looks like without saved make-up, I have to read two tables, three helpers and several method bodies.

The two helpers for saved make-up are the weakest point. `ShowSaved` tests the part, calls `MakeUpFiles::ReadInto` and drops the result. `ShowSavedOr` tests the part, calls `ReadInto` and uses the result to set the girl's own texture. The only real difference is whether a fallback exists, and that is a property of the part, not a reason for a second function. As it stands, giving a table part a fallback means taking it out of its table.

So I make the fallback a column of `Saved`. The new member `own` is a `TexturePtr BrideGirl::*` that defaults to `nullptr`, so the existing eye and blush rows keep their two-value form and still compile. The lipstick row names `&G::mouth`, and both eyebrow rows name `&G::eyebrow`. A null `own` means that the part keeps what it shows, which is the present behaviour for eye make-up and blush.

The skin and the outlines need a different row. They are `Image` parts that take a `SpritePtr`, whereas the painted parts are `RawImage` parts that take a `TexturePtr`, and no file is involved. I therefore add a small `Own` struct with a part and a picture, both pointers to members. One template covering both kinds of row would need an optional file and two setter names, and it would be harder to read than two plain structs.

Each row type gets one function that walks a `std::span` of rows. A span lets the same function accept arrays of one, two, four or six rows without becoming a template on the array size. The platform headers already use `std::span`, so the language level is not a concern. The only new include is the `<span>` header.

`ShowSaved` takes the girl as a pointer that defaults to null, because `ShowSavedEyes` and `ShowSavedBlush` have no girl in their signatures. The dress-up scene calls exactly those two on its figure, so their signatures have to stay. The cost is that a row with a fallback, placed in a table that is shown without a girl, would silently keep its old picture. I state this in the comment on the function. None of the present rows is in that position, since only the lipstick and eyebrow rows name a fallback and both of their methods pass `&girl`.

The null rules must survive exactly. `SetSprite` skips a missing image but passes a null sprite on, so a girl without a neck picture clears the sprite of `neck`. `ShowOwn` keeps this: it tests only the part and hands `girl.*row.picture` over unchecked. In the same way, a null `girl.mouth` still reaches `SetTexture` when no lipstick is saved, because `ShowSaved` tests whether the row names a member, not whether that member holds a texture.

Take a girl whose saved make-up contains `/EyeBrowLeft.png` but no right eyebrow. Under the present lines, the first `ShowSavedOr` call gets true from `ReadInto` and leaves the painted picture on `eyeBrowLeft`. The second gets false and sets `girl.eyebrow` on `eyeBrowRight`. Under the new lines, the first row of `kSavedEyeBrows` reads its file and continues. The second row finds `girl` set and `own` equal to `&G::eyebrow`, so it sets the same texture on the right brow.

Now take the blush with neither of its files saved. At present, `ShowSaved` ignores the false result for each of the two rows, so `blush` and `blushSparkles` keep their pictures. In the new function `ReadInto` also returns false, but `girl` is null and `own` is null, so nothing is set. `MakeUpFiles` documents that a failed read leaves the target as it was, so the outcome is the same.

The eyeballs stay outside the tables. They come from `ReadEyeBall`, a single sprite shared by two images, and showing it also resets their tint. A row type for that one case would add a concept without removing any repetition. I say in the comment at the top of the file that they are the exception, so nobody looks for them in a table.

Order is the other thing to watch. Both functions walk their rows front to back, and I write the skin rows as legs, body, neck, head, the order of the present calls. The outlines and the brows go left before right, also as now. The targets are separate fields, so order should not affect the picture, but keeping it means that files are still read in the same sequence.

No caller has to change. The ceremony calls `ShowSkin`, `ShowLipstick` and `ShowEyeBrows` with a girl, then the two saved methods, and all of these keep their signatures. A test should pin the mixed eyebrow case and the lipstick with and without its file. It should also show that a blush part without a file keeps its texture, that a null skin sprite replaces the previous one, and that an empty reference is skipped. All of those should hold both before and after the change, which is the point of this rewrite.

@@ -3,11 +3,13 @@
  * Skin and eye outlines come straight from the girl; lipstick and eyebrows prefer the saved file
  * and fall back to her picture; eye make-up, eyeballs and blush change only when something saved
  * can be read. The Show methods write to separate fields, so a scene may call them in whatever
- * order it likes.
+ * order it likes. The tables below pair each part set here with its picture and its fallback; only
+ * the eyeballs stand apart, as both share one saved sprite.
  */
 #include "common/BrideFigure.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/BrideGirl.h"
@@ -20,13 +22,43 @@
 namespace {
 
 using F = BrideFigure;
+using G = BrideGirl;
 
-// A painted part of the face and the make-up file it shows again.
+// The rows below hold pointers to members rather than images and pictures, so that one constant
+// table serves every figure and every girl.
+
+// A part that always shows a picture of the girl's own.
+struct Own {
+  Ref<Image> F::*part;
+  SpritePtr G::*picture;
+};
+const std::array<Own, 4> kSkin = {{
+    {&F::legs, &G::legs},
+    {&F::body, &G::torso},
+    {&F::neck, &G::neck},
+    {&F::head, &G::face},
+}};
+const std::array<Own, 2> kEyeOutlines = {{
+    {&F::eyeOutlineLeft, &G::eye},
+    {&F::eyeOutlineRight, &G::eye},
+}};
+
+// A painted part of the face, the make-up file it shows again and what it shows without one.
 struct Saved {
-  // A pointer to member rather than an image, so that one constant table serves every figure.
   Ref<RawImage> F::*part;
   std::string_view file;
+  // The girl's picture that stands in for a missing file; null: the part keeps what it shows.
+  TexturePtr G::*own = nullptr;
 };
+const std::array<Saved, 1> kSavedLips = {{
+    {&F::lipStick, MakeUpFiles::kLipStick, &G::mouth},
+}};
+// Each brow is decided by itself: with only the left file saved, the left brow is the painted one
+// and the right shows the girl's eyebrow.
+const std::array<Saved, 2> kSavedEyeBrows = {{
+    {&F::eyeBrowLeft, MakeUpFiles::kEyeBrowLeft, &G::eyebrow},
+    {&F::eyeBrowRight, MakeUpFiles::kEyeBrowRight, &G::eyebrow},
+}};
 const std::array<Saved, 6> kSavedEyes = {{
     {&F::eyeShadowLeft, MakeUpFiles::kEyeShadowLeft},
     {&F::eyeShadowRight, MakeUpFiles::kEyeShadowRight},
@@ -40,20 +72,21 @@
     {&F::blushSparkles, MakeUpFiles::kBlushSparkles},
 }};
 
-// The result of ReadInto is dropped here, as there is no picture of the girl's to fall back on.
-void ShowSaved(const BrideFigure& figure, const Saved& saved) {
-  if (const Ref<RawImage>& part = figure.*saved.part) MakeUpFiles::ReadInto(*part, saved.file);
+// Only a missing image is skipped: a null sprite is passed on and replaces the previous one.
+void ShowOwn(const BrideFigure& figure, std::span<const Own> rows, const BrideGirl& girl) {
+  for (const Own& row : rows)
+    if (const Ref<Image>& image = figure.*row.part) image->SetSprite(girl.*row.picture);
 }
 
-// Only a missing image is skipped: a null sprite is passed on and replaces the previous one.
-void SetSprite(const Ref<Image>& image, const SpritePtr& sprite) {
-  if (image) image->SetSprite(sprite);
-}
-
-// The saved picture `file` on `part`, or `own` when there is none.
-void ShowSavedOr(const Ref<RawImage>& part, std::string_view file, const TexturePtr& own) {
-  // The part is tested first because ReadInto takes it by reference.
-  if (part && !MakeUpFiles::ReadInto(*part, file)) part->SetTexture(own);
+// The saved picture of each row, or the girl's own where the row names one. Rows that name one need
+// `girl`: without her their parts keep what they show.
+void ShowSaved(const BrideFigure& figure, std::span<const Saved> rows, const BrideGirl* girl = nullptr) {
+  for (const Saved& row : rows) {
+    const Ref<RawImage>& part = figure.*row.part;
+    // The part is tested first because ReadInto takes it by reference.
+    if (!part || MakeUpFiles::ReadInto(*part, row.file)) continue;
+    if (girl && row.own) part->SetTexture(girl->*row.own);
+  }
 }
 
 }  // namespace
@@ -78,28 +111,17 @@
 BrideFigure* BrideFigure::InScene() { return CanvasPart<BrideFigure>(kPath, "BrideFigure"); }
 
 void BrideFigure::ShowSkin(const BrideGirl& girl) {
-  SetSprite(legs, girl.legs);
-  SetSprite(body, girl.torso);
-  SetSprite(neck, girl.neck);
-  SetSprite(head, girl.face);
+  ShowOwn(*this, kSkin, girl);
 }
 
-void BrideFigure::ShowLipstick(const BrideGirl& girl) { ShowSavedOr(lipStick, MakeUpFiles::kLipStick, girl.mouth); }
+void BrideFigure::ShowLipstick(const BrideGirl& girl) { ShowSaved(*this, kSavedLips, &girl); }
 
-void BrideFigure::ShowEyeBrows(const BrideGirl& girl) {
-  // Each brow is decided by itself: with only the left file saved, the left brow is the painted
-  // one and the right shows girl.eyebrow.
-  ShowSavedOr(eyeBrowLeft, MakeUpFiles::kEyeBrowLeft, girl.eyebrow);
-  ShowSavedOr(eyeBrowRight, MakeUpFiles::kEyeBrowRight, girl.eyebrow);
-}
+void BrideFigure::ShowEyeBrows(const BrideGirl& girl) { ShowSaved(*this, kSavedEyeBrows, &girl); }
 
-void BrideFigure::ShowEyeOutlines(const BrideGirl& girl) {
-  SetSprite(eyeOutlineLeft, girl.eye);
-  SetSprite(eyeOutlineRight, girl.eye);
-}
+void BrideFigure::ShowEyeOutlines(const BrideGirl& girl) { ShowOwn(*this, kEyeOutlines, girl); }
 
 void BrideFigure::ShowSavedEyes() {
-  for (const Saved& saved : kSavedEyes) ShowSaved(*this, saved);
+  ShowSaved(*this, kSavedEyes);
   const SpritePtr eyeBall = MakeUpFiles::ReadEyeBall();
   // Leaving here keeps both the sprite and the tint the eyeballs already have.
   if (!eyeBall) return;
@@ -112,7 +134,7 @@
 }
 
 void BrideFigure::ShowSavedBlush() {
-  for (const Saved& saved : kSavedBlush) ShowSaved(*this, saved);
+  ShowSaved(*this, kSavedBlush);
 }
 
 }  // namespace wd
